ScaleSmooth does the same arithmetic over and over when it enlarges a picture. Neighbouring pixels of an output row usually fall between the same two source columns, yet the upper and lower rows are weighed again for both columns at every pixel. Rows where all the texels read are clear go through the per-pixel path too. Please have the two rows weighed once per source column for each output row, and have wholly clear rows finished cheaply. Shrinking must not cost more weighing than today, and the pixels produced must stay exactly the same.

For every output pixel, the inner loop of ScaleSmooth fetches up to four texels, a0 and b0 from the left column and a1 and b1 from the right one. It then weighs the upper and lower rows into left and right. The row weights, above_weight and below_weight, are fixed for the whole output row, so left depends only on the source column. The same holds for right, and nothing in either sum depends on x except through columns[i] and whether the texel has any weight.

That makes the work redundant whenever the picture grows. If a source 100 texels wide is drawn 400 pixels wide, one output row computes 800 of these two-row sums, although there are only 100 different ones to compute. Each sum costs two calls of Lanes and two 64-bit multiplications, and the texels are fetched again each time. The across step, on the other hand, really does differ from pixel to pixel, because the weights do.

The natural fix is to separate the two directions. For each output row I first weigh the two source rows into a buffer indexed by source column, and then let the pixel loop only look up its left and right entries and weigh them across. The order of the arithmetic stays as it is: rows first, with the sum kept whole, then across with the shift by 2 * kFractionBits. The header promises the very pixels SDL's software renderer would show, so rounding between the two steps is not an option.

Weighing every source column would be the simplest form of this, but it would make shrinking slower. With 1000 source texels and 100 output pixels, the present loop computes 200 sums per row, and a full pass would compute 1000. I therefore collect, once per call, the columns that carry weight for at least one pixel, and weigh only those. Each pixel adds at most two columns and no column is listed twice, so the list is never longer than twice the width, nor longer than the source width.

Building that list needs no search, because the columns do not decrease along the row when the source is at least two texels wide, and a source one texel wide has only column 0 to list. When a pixel has left weight, its column is new only if it is greater than the last one listed. When it has right weight, the column after it is new only if the last one listed is not beyond the pixel's own column. In a source at least two texels wide, if the last listed entry is already column + 1, it came from an earlier pixel with the same column, and that pixel's left texel was listed before it. The pixels at the far edge, which probably take the whole weight from the right texel, skip the left test altogether.

That last point also covers safety at the edges. The present comment says a texel of no weight may lie outside the source, and the conditional reads respect that. A column without weight is never listed on account of that pixel, so WeighRows does not touch it. The pixel loop also keeps its own test before indexing weighed, which matters because column could be negative for a very narrow source while left_weight is zero.

The clear test needs care to keep results identical. Today a pixel becomes 0 when a0, b0, a1 and b1 all have zero alpha, and b0 counts there even if below_weight is 0. Testing the weighed alpha lane instead would differ in that case: a clear but coloured texel above an opaque one would give 0, where today it keeps its colour with zero alpha. So WeighedTexel carries the alpha bits of the two raw texels joined together, and the pixel loop tests left and right from those.

Since WeighRows already looks at the alpha of each listed texel, it can also say whether any of them is set. If none is, every pixel of that row would take the clear branch, so filling the row with zeros gives the same output. The fill has to be explicit, because out.resize does not clear elements that a reused vector already holds. It also has to advance pixel by width, which the return value of std::fill_n does. The continue still runs the loop's own increment of y and position.

As an example, take an output row of four pixels whose columns are all 0 and whose right weights are 0, 32, 96 and 128, with below_weight 0. Let the two texels be opaque, with low bytes 0 and 200. The present code forms left and right for each pixel, eight sums in all, and the low bytes come out as 0, 50, 150 and 200. With the new code, listed holds 0 and 1, and only two sums are made. The second has a low lane of 25600, and 25600 times 32 shifted right by 14 is again 50, so the four results are the same.

The costs are small. ScaleSmooth already allocates two vectors per call for the columns and weights, and this adds the list and one buffer of source_width entries, both reused for every row. The signature does not change, so the call in smoothed_pictures.cpp, which passes the texture's width as pitch and a source rectangle's size, keeps working as it is.

A test should compare the output with a plain four-texel reference computed pixel by pixel, for enlarging, shrinking and equal sizes. It should include sources one texel wide or one texel high, and a pitch larger than the source width. It should also include clear texels that still hold colour, next to opaque ones, since that is where a careless clear test would show. Finally, passing an out vector already full of nonzero values with a fully clear source would pin down the explicit fill.

@@ -1,4 +1,6 @@
 #include "platform/smooth_scale.h"
+
+#include <algorithm>
 
 namespace tr {
 namespace {
@@ -40,6 +42,30 @@
   return (t & 0xFF) | (t & 0xFF00) << 8 | (t & 0xFF0000) << 16 | (t & 0xFF000000) << 24;
 }
 
+// A texel and the one below it weighed together, all four channels at once in
+// 16-bit lanes (each at most 255 x 128), and the alpha bits set in either.
+struct WeighedTexel {
+  std::uint64_t lanes = 0;
+  std::uint32_t alpha = 0;
+};
+
+// Weighs two rows of the source into one, at the listed columns alone; false
+// if every texel there is clear.
+bool WeighRows(const std::uint32_t* above, const std::uint32_t* below, std::uint64_t below_weight,
+               const std::vector<int>& listed, std::vector<WeighedTexel>& weighed) {
+  const std::uint64_t above_weight = kWhole - below_weight;
+  std::uint32_t seen = 0;
+  for (const int column : listed) {
+    const std::uint32_t a = above[column], b = below[column];
+    WeighedTexel& texel = weighed[static_cast<std::size_t>(column)];
+    texel.lanes = Lanes(a) * above_weight + Lanes(b) * below_weight;
+    // Both count, whatever their weights: a pixel is cleared only if both are clear.
+    texel.alpha = (a | b) >> 24;
+    seen |= texel.alpha;
+  }
+  return seen != 0;
+}
+
 }  // namespace
 
 void ScaleSmooth(const std::uint32_t* source, int pitch, int source_width, int source_height, int width, int height,
@@ -48,6 +74,10 @@
   const AxisSteps down(source_height, height), across(source_width, width);
   // Per pixel of a row: the left texel of its pair and the right one's weight.
   std::vector<int> columns(static_cast<std::size_t>(width)), weights(static_cast<std::size_t>(width));
+  // The source columns with weight in some pixel of a row, rising, each once;
+  // and, by source column, the two rows weighed there for the row being drawn.
+  std::vector<int> listed;
+  std::vector<WeighedTexel> weighed(static_cast<std::size_t>(source_width));
   int position = across.start + across.before * across.step;
   for (int x = 0; x < width; ++x) {
     const auto i = static_cast<std::size_t>(x);
@@ -62,6 +92,13 @@
       weights[i] = FractionOf(position);
       position += across.step;
     }
+    // The columns never fall along the row, so the last one listed tells what is new.
+    if (weights[i] < kWhole && (listed.empty() || listed.back() < columns[i])) {
+      listed.push_back(columns[i]);
+    }
+    if (weights[i] > 0 && (listed.empty() || listed.back() <= columns[i])) {
+      listed.push_back(columns[i] + 1);
+    }
   }
   position = down.start;
   std::uint32_t* pixel = out.data();
@@ -69,23 +106,24 @@
     const bool edge = y < down.before || y > height - 1 - down.after;
     const int row = edge ? (y < down.before ? 0 : source_height - 1) : IndexOf(position);
     const std::uint64_t below_weight = edge ? 0 : static_cast<std::uint64_t>(FractionOf(position));
-    const std::uint64_t above_weight = kWhole - below_weight;
     const std::uint32_t* above = source + static_cast<std::ptrdiff_t>(row) * pitch;
     const std::uint32_t* below = edge ? above : above + pitch;
+    if (!WeighRows(above, below, below_weight, listed, weighed)) {
+      pixel = std::fill_n(pixel, width, std::uint32_t{0});  // nothing to see along the whole row
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const auto i = static_cast<std::size_t>(x);
       const int column = columns[i];
       const std::uint64_t right_weight = static_cast<std::uint64_t>(weights[i]), left_weight = kWhole - right_weight;
-      // A texel of no weight is not read: at the edges it may lie outside the source.
-      const std::uint32_t a0 = left_weight ? above[column] : 0, b0 = left_weight ? below[column] : 0;
-      const std::uint32_t a1 = right_weight ? above[column + 1] : 0, b1 = right_weight ? below[column + 1] : 0;
-      if (((a0 | b0 | a1 | b1) >> 24) == 0) {
+      // A texel of no weight is not looked up: at the edges it may lie outside the source.
+      const WeighedTexel l = left_weight ? weighed[static_cast<std::size_t>(column)] : WeighedTexel{};
+      const WeighedTexel r = right_weight ? weighed[static_cast<std::size_t>(column + 1)] : WeighedTexel{};
+      if ((l.alpha | r.alpha) == 0) {
         *pixel++ = 0;  // nothing to see: every texel weighed is clear
         continue;
       }
-      // The rows weighed, all four channels at once in 16-bit lanes (each at most 255 x 128).
-      const std::uint64_t left = Lanes(a0) * above_weight + Lanes(b0) * below_weight;
-      const std::uint64_t right = Lanes(a1) * above_weight + Lanes(b1) * below_weight;
+      const std::uint64_t left = l.lanes, right = r.lanes;
       // Across, two channels at a time in 32-bit lanes, then back to eight bits.
       constexpr std::uint64_t kEven = 0x0000FFFF0000FFFFull;
       const std::uint64_t even = ((left & kEven) * left_weight + (right & kEven) * right_weight) >> (2 * kFractionBits);
